`DasMapKernel` takes several weight and value sets, but it notices a set of the wrong length only when it reaches that set. By then the earlier sets have already overwritten the values of the caller's zones, so the `InvalidSizeException` leaves the zones half processed. A call that fails because of a wrong-length set, or while a result is being made, should leave the zone values as they were. `DasMapOfZoneRaster` should likewise refuse a wrong weight count, an empty class list or mismatched raster extents before it builds any zones. Results of valid calls must stay the same.

In `DasMapKernel` the lengths of `weights` and `values` are compared with `classCount` and `zones.size()` inside the loop over `weightSets`. Set `s` is therefore checked only after sets 0 to `s - 1` have been worked out in full. Each of those rounds also assigns `zone.value` for every zone in the list, and the zones belong to the caller. An invalid later set thus ends in the right exception, but with a side effect that the caller did not ask for.

Take two class ids, one zone whose value is -9999, weight sets `{1, 1}` and `{1}`, and value sets `{28}` and `{28}`. Under the present lines the first round passes the check and replaces -9999 with whatever `passes.Spread` returns for 28. The second round finds one weight where `classCount` is 2 and throws `InvalidSizeException`. The caller gets no grids, yet its zone no longer holds -9999. That matters because a zone's value is also what `SpreadZoneValues` works from, and a value equal to the unset marker is what makes that function skip the zone.

The first part of the remedy is to check all the lengths before any work starts. A small helper, `CheckSetLengths`, goes through the weight sets and the value sets and throws the same `InvalidSizeException`. I call it once `classCount` is known, directly after the loop that runs `CheckZoneExtent` on each zone, so a null or wrongly sized zone is still reported first. In the example, the set `{1}` is now refused before the land use is counted, and the zone keeps -9999.

Checking early does not cover everything, because each round also allocates a `DenseGrid<float>` of the land use's size. With many sets on a large raster, a later allocation can fail after the earlier rounds have succeeded. I therefore collect the answers of `Spread` in a local vector, `lastPart`, and assign them to the zones only after the last result has been stored. That closing loop only assigns floats, so it cannot fail halfway. Saving the old values and restoring them in a catch block would also work, but it needs more code and still changes the zones in the meantime.

Deferring the assignment is safe for valid calls, because `Spread` receives `values[z]` and `zone.unset` and never reads `zone.value`. Every round overwrites all entries of `lastPart`, so at the end each zone holds the part from the last set, exactly as it does now. With the valid sets `{1, 1}` and `{1, 3}`, the zones finish with the answers for `{1, 3}` under both the present and the new lines. The grids are filled by the same expressions as before.

`DasMapOfZoneRaster` has a milder form of the same weakness. Its checks on `classIds`, `weights` and the raster extents stand after the branch for rasters that are not dense. With sparse rasters, two class ids and the weights `{1}`, the function goes through `BuildZones` and `AssignZoneValues` before `DasMap` can object. I move the two checks to the top so that both routes refuse such input at once. The exception class is `InvalidSizeException` on the dense route today and should be the same one on the other route.

One detail of precedence changes. If a call has a wrong-length set and also a zone with a cell outside the grid, the length error now comes first, whereas today the out-of-bounds cell is probably met first while the zones' cells are being counted. Both inputs are invalid and `AddLocation` already refuses such cells, so I accept this.

A test should call `DasMapKernel` with a valid first set and a short second weight set, expect `InvalidSizeException`, and then compare every zone's value with the one it had before the call. The same test with a short second value set covers the other half of the helper. A call with two valid sets should confirm that the zones end with the parts of the second one. For `DasMapOfZoneRaster`, sparse rasters with a wrong weight count and with different extents should both throw `InvalidSizeException`.

@@ -21,6 +21,24 @@
     throw NullPointerException();
   if (zone->rows != landUse.Rows() || zone->columns != landUse.Columns())
     throw InvalidSizeException();
+}
+
+// Every weight set holds one weight per class id, every value set one value
+// per zone. All sets are checked at once, so that a wrong one is refused
+// before the sets ahead of it are worked out.
+void CheckSetLengths(const std::vector<std::vector<float>>& weightSets,
+                     const std::vector<std::vector<float>>& valueSets, std::size_t classCount, std::size_t zoneCount)
+{
+  for (const std::vector<float>& weights : weightSets)
+  {
+    if (weights.size() != classCount)
+      throw InvalidSizeException();
+  }
+  for (const std::vector<float>& values : valueSets)
+  {
+    if (values.size() != zoneCount)
+      throw InvalidSizeException();
+  }
 }
 
 std::size_t CellIndex(const GridLocation& location, int columns)
@@ -246,6 +264,7 @@
     CheckZoneExtent(zone, landUse);
 
   const std::size_t classCount = classIds.size();
+  CheckSetLengths(weightSets, valueSets, classCount, zones.size());
   const IdPositionLookup position(classIds);
   RowMajorReader<int> reader(landUse);
 
@@ -281,22 +300,23 @@
 
   const std::vector<int> countedAt = CountedAt(classIds, position);
   const float nodata = zones.front()->unset;
+  // The value each zone is left with. The zones are the caller's: they get
+  // it only when every result is made, so that a failure changes none.
+  std::vector<float> lastPart(zones.size());
   std::vector<std::unique_ptr<Grid<float>>> results;
   for (std::size_t s = 0; s < weightSets.size(); ++s)
   {
     const std::vector<float>& weights = weightSets[s];
     const std::vector<float>& values = valueSets[s];
-    if (weights.size() != classCount || values.size() != zones.size())
-      throw InvalidSizeException();
 
     auto result = std::make_unique<DenseGrid<float>>(landUse.Rows(), landUse.Columns(), nodata);
     float* cells = result->MutableCells();
     ClassPasses passes(share, weights, countedAt, nodata);
     for (std::size_t z = 0; z < zones.size(); ++z)
     {
-      Zone<float>& zone = *zones[z];
+      const Zone<float>& zone = *zones[z];
       const ZoneComposition& made = composition[z];
-      zone.value = passes.Spread(made.perClass.data(), made.listed, made.cells, values[z], zone.unset);
+      lastPart[z] = passes.Spread(made.perClass.data(), made.listed, made.cells, values[z], zone.unset);
       if (zone.cells.empty())
         continue;
       ForEachClassPosition(reader, position, zone.cells, [&](std::size_t i, int q) {
@@ -306,6 +326,8 @@
     }
     results.push_back(std::move(result));
   }
+  for (std::size_t z = 0; z < zones.size(); ++z)
+    zones[z]->value = lastPart[z];
   return results;
 }
 
@@ -313,6 +335,11 @@
                                                 const std::vector<int>& classIds, const Grid<int>& zoneRaster,
                                                 const std::map<int, float>& zoneValues)
 {
+  // Checked for rasters of every kind, before any zone is built.
+  if (classIds.empty() || weights.size() != classIds.size())
+    throw InvalidSizeException();
+  if (zoneRaster.Rows() != landUse.Rows() || zoneRaster.Columns() != landUse.Columns())
+    throw InvalidSizeException();
   const auto* denseLand = dynamic_cast<const DenseGrid<int>*>(&landUse);
   const auto* denseZones = dynamic_cast<const DenseGrid<int>*>(&zoneRaster);
   if (denseLand == nullptr || denseZones == nullptr)
@@ -325,10 +352,6 @@
     AssignZoneValues(zoneMap, zoneValues, zones, values);
     return DasMap(weights, landUse, classIds, zones, values);
   }
-  if (classIds.empty() || weights.size() != classIds.size())
-    throw InvalidSizeException();
-  if (zoneRaster.Rows() != landUse.Rows() || zoneRaster.Columns() != landUse.Columns())
-    throw InvalidSizeException();
   const std::vector<int> zoneIds = ZoneIdsOf(*denseZones);
   if (zoneIds.empty())
     throw InvalidSizeException();
